The functions that callers pass to stopServiceThen, whenDevicesEditable and afterEngine are meant to belong to the window's thread, but today they travel to the engine's thread. They are copied there, and whatever they captured can be destroyed there. When a device list edit is refused, that is always where it happens. A caller that captures something tied to its own thread therefore gets a destructor on the wrong one. These functions should stay on the client's thread from the call until they have run or are discarded. When they run, and after which updates, should stay as it is.

The three calls that answer the window, stopServiceThen, whenDevicesEditable and afterEngine, each take a std::function and move it into the functor given to onEngine. onEngine queues that functor on the bridge, so it runs on the bridge's thread and is destroyed there afterwards. The caller's function sits inside it, together with everything the caller captured.

Running the function is already handled properly. The replied signal is connected with Qt::QueuedConnection to a lambda in the context of the client, so done and then are called on the client's thread. What goes wrong is the rest of the function's life: where it is copied and where its last copy is destroyed. A std::function owns its captures, so destroying the last copy runs their destructors.

The clearest case is a refusal in whenDevicesEditable. Suppose then captures a std::shared_ptr to some window-side object, and the caller keeps no other reference. Under the present lines mayEditDevices returns false, the functor returns at once, and Qt destroys it on the engine's thread. The reference count goes from 1 to 0 there, so the object's destructor runs on the engine's thread, although the caller handed it over on the window's thread and never asked for it to be used elsewhere.

In afterEngine the outcome depends on timing. Emitting replied(done) copies done into the queued event, so for a moment the functor holds one copy and the event another. A captured shared_ptr then has a count of 2, and the two threads each release one. If the window runs the reply and drops its copy before the engine's functor is destroyed, the final release happens on the engine's thread; otherwise it happens on the window's. stopServiceThen has the same race, with a further copy in the function given to whenStopped.

A capture of a raw this pointer or a QPointer survives all this, and the callers I know of, the main window and the test support code, mostly capture such things. That makes the fault quiet rather than harmless. Nothing in the signatures warns a caller against capturing a value with thread affinity, and a widget or pixmap destroyed on the wrong thread fails in ways that are hard to trace back to this class.

The fix I want is for the function never to leave the client's thread. I wrap it in a small QObject, PendingReply, created in the call itself and parented to the client. The engine's side gets only a QPointer to it. Copying or destroying a QPointer touches just its atomically counted control block, never the object, so the engine may carry it freely as long as it does not dereference it.

The reply sent through the bridge is then a lambda made by runReply that holds this QPointer. On the client's thread it checks the pointer, takes the function out, deletes the holder and calls the function. Taking it out first matters because the function may open a dialog with its own event loop, or may even destroy the client, which would delete its children as well. With the function in a local variable, neither can pull it away while it is running.

I considered a std::shared_ptr around the function with a deleter that posts the destruction back to the client. The last release could still come on the engine's thread after the client is gone, and then there is nowhere to post to. Posting the reply straight to the client with invokeMethod has the same weakness: the engine would have to use a client pointer that may be dangling. The existing replied signal already solves that, because Qt drops queued calls to a destroyed receiver, so I keep it as the way back. A list of waiting functions as a member would also work, but it needs the class declaration to change, and QObject parenting gives the same ownership without that.

The refusal needs an extra step. If the engine simply returned, as it does now, the holder would stay until the client is destroyed, and each refused request would add another. So on refusal the engine sends a reply made by dropReply, which only deletes the holder. In the shared_ptr example the count now reaches 0 on the window's thread, and then is still never called. This means replied is emitted once on a refusal where today it is not emitted. I should check that no test counts emissions of that signal, though that seems unlikely.

The context check in whenDevicesEditable moves into the held function. It still happens when the reply runs, on the client's thread, so a context destroyed in the meantime still skips then. The QPointer to the context no longer crosses threads at all, which is simpler to reason about than the present arrangement.

Ordering stays the same. Each reply that runs a function is still preceded by bridge.flush() in the same functor, so updates already collected are queued ahead of it. stopServiceThen still calls gw.stop() and then whenStopped, and the reply goes out only when that callback comes. The reply for a refusal needs no flush, because it shows the operator nothing and no caller waits for it.

If the client is destroyed while an answer is outstanding, its children go with it and the held functions are released on its thread without running. Any reply already queued to it is discarded by Qt, and the engine may go on holding a null QPointer without harm. If the engine never answers, the holder lives until the client does not. A reply that arrived twice, for instance through a second client on the same bridge, would find the pointer null the second time and do nothing, so the function runs at most once.

The holder must be created on the client's thread, since Qt does not allow a child to be created in a different thread from its parent. The three calls come from the window and from test code that owns the client, so this probably holds everywhere already. I also want a comment in onEngine saying that the captures of work are destroyed on the bridge's thread, because that is the fact a future method answering a caller would otherwise miss.

A test should put the bridge on a second thread and pass functions that capture a shared_ptr whose deleter records QThread::currentThread(). For whenDevicesEditable with editing refused, the recorded thread must be the client's and then must not have run; under the present lines it is the engine's. For afterEngine and stopServiceThen, the function must run once and its capture must be released on the client's thread. One more case should destroy the client before the engine answers and expect the release without a call. With the engine on the same thread the recorded thread proves nothing, so the second thread is essential to these tests.

@@ -2,8 +2,10 @@
  * Mirrors the engine's state for the window and forwards the operator's commands to it. Each
  * command is a functor queued onto the bridge's thread, and the engine answers with bridge signals
  * queued back here. apply folds each batch into the cached log, device table, status text and
- * running flag, then re-emits them as this object's signals. Replies are functions sent through
- * the bridge's replied signal after a flush, so updates made earlier are queued ahead of them.
+ * running flag, then re-emits them as this object's signals. A reply that runs a caller's
+ * function is sent through the bridge's replied signal after a flush, so updates made earlier are
+ * queued ahead of it. The caller's function itself never goes to the engine's thread: it waits
+ * here as a PendingReply, and the engine's side carries only a pointer to it.
  */
 #include "engineclient.h"
 
@@ -11,6 +13,50 @@
 #include "model/engineapi.h"
 
 #include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// A caller's function waiting for the engine's answer. It is a child of the client, so it lives
+// on the client's thread and is destroyed there with all it captured: after it has run, when the
+// engine refuses the request, or with the client. The engine's side holds a QPointer to it, which
+// it may copy and destroy but must not dereference.
+class PendingReply : public QObject
+{
+public:
+    PendingReply(std::function<void()> work, QObject *client)
+        : QObject(client), m_work(std::move(work))
+    {
+    }
+
+    std::function<void()> take() { return std::exchange(m_work, {}); }
+
+private:
+    std::function<void()> m_work;
+};
+
+// The reply that runs the waiting function. Made on the engine's thread, called on the client's.
+EngineReply runReply(const QPointer<PendingReply> &pending)
+{
+    return [pending] {
+        if (!pending)
+            return;
+        // Taken out before the call: the function may run an event loop of its own or destroy
+        // the client, and the PendingReply with it.
+        const std::function<void()> work = pending->take();
+        delete pending.data();
+        work();
+    };
+}
+
+// The reply that discards the waiting function without running it. Made and called as above.
+EngineReply dropReply(const QPointer<PendingReply> &pending)
+{
+    return [pending] { delete pending.data(); };
+}
+
+} // namespace
 
 EngineClient::EngineClient(EngineApi &engine, EngineBridge &bridge, QObject *parent)
     : QObject(parent), m_engine(engine), m_bridge(bridge), m_configPath(engine.configPath())
@@ -27,7 +73,8 @@
     connect(&bridge, &EngineBridge::testProgress, this, &EngineClient::testProgress,
             Qt::QueuedConnection);
     // Each reply is a function built on the engine's side and called here, on this object's
-    // thread.
+    // thread. It holds only a pointer to the PendingReply it runs or discards, so its copies may
+    // be destroyed on either thread.
     connect(
             &bridge, &EngineBridge::replied, this, [](const EngineReply &reply) { reply(); },
             Qt::QueuedConnection);
@@ -39,7 +86,9 @@
 {
     // A functor invoked on the bridge with a queued connection runs in the event loop of the
     // bridge's thread, in the order the calls were made. The engine and the bridge are captured by
-    // pointer, so both must outlive every queued call.
+    // pointer, so both must outlive every queued call. What work captures is destroyed on the
+    // bridge's thread too, so a caller's function must not be captured itself, only a QPointer to
+    // its PendingReply.
     QMetaObject::invokeMethod(
             &m_bridge,
             [gw = &m_engine, bridge = &m_bridge, work = std::move(work)] { work(*gw, *bridge); },
@@ -105,13 +154,14 @@
 
 void EngineClient::stopServiceThen(std::function<void()> done)
 {
+    const QPointer<PendingReply> pending(new PendingReply(std::move(done), this));
     // Answered once the stop has closed the ports, which may be after later requests were.
-    onEngine([done = std::move(done)](EngineApi &gw, EngineBridge &bridge) {
+    onEngine([pending](EngineApi &gw, EngineBridge &bridge) {
         gw.stop();
         // whenStopped may call this later, after requests queued behind the stop have already run.
-        gw.whenStopped([&bridge, done] {
+        gw.whenStopped([&bridge, pending] {
             bridge.flush();
-            Q_EMIT bridge.replied(done);
+            Q_EMIT bridge.replied(runReply(pending));
         });
     });
 }
@@ -128,18 +178,23 @@
 
 void EngineClient::whenDevicesEditable(QObject *context, std::function<void()> then)
 {
-    onEngine([context = QPointer<QObject>(context), then = std::move(then)](EngineApi &gw,
-                                                                            EngineBridge &bridge) {
-        // When editing is refused, nothing is sent back and then never runs.
-        if (!gw.mayEditDevices())
+    const QPointer<PendingReply> pending(new PendingReply(
+            [context = QPointer<QObject>(context), then = std::move(then)] {
+                // Checked on this thread when the reply runs: a context destroyed in the meantime
+                // skips then.
+                if (context)
+                    then();
+            },
+            this));
+    onEngine([pending](EngineApi &gw, EngineBridge &bridge) {
+        // When editing is refused, then never runs; the reply only has it destroyed on its own
+        // thread. It shows nothing, so it needs no flush.
+        if (!gw.mayEditDevices()) {
+            Q_EMIT bridge.replied(dropReply(pending));
             return;
+        }
         bridge.flush();
-        Q_EMIT bridge.replied([context, then] {
-            // Checked on this thread when the reply runs: a context destroyed in the meantime
-            // skips then.
-            if (context)
-                then();
-        });
+        Q_EMIT bridge.replied(runReply(pending));
     });
 }
 
@@ -173,8 +228,9 @@
 
 void EngineClient::afterEngine(std::function<void()> done)
 {
-    onEngine([done = std::move(done)](EngineApi &, EngineBridge &bridge) {
+    const QPointer<PendingReply> pending(new PendingReply(std::move(done), this));
+    onEngine([pending](EngineApi &, EngineBridge &bridge) {
         bridge.flush();
-        Q_EMIT bridge.replied(done);
-    });
-}
+        Q_EMIT bridge.replied(runReply(pending));
+    });
+}
